The "Report for One Athlete" window forgets its choices. Each time it is opened from a results list, the splits option, "Include DQs and NSs" and "Show Fastest Only" are back at their initial state, so someone who adjusts the list and prints again has to set them again each time. When the window is opened again from the same results window, it should start with the choices of the last "Create Report" made from there. Cancelling should not change what is remembered, and another results window should keep its own choices. A first opening stays as it is now.

The constructor takes the state of the three choices from the form. It decides whether `chkFastest` is visible, but it sets neither that box, nor `chkDQ`, nor the `SSOSplits` group. `SSCPrint_Click` reads all three into a `OneSwimmerOptions` and stores them nowhere else. The results window opens this dialog through `showFor` from two places, and each call makes a new `frmRptOneSwimmer`, so the choices are lost with the old dialog.

The open question is where the remembered choices should live. A static variable in this file would be the shortest way, but it would carry one results window's choices into every other results window, and even across a change of database. Storing them in the user database or a settings file is too much for a convenience like this, and it would add a stored format to maintain. The natural owner is the results window: both callers pass it to `showFor`, and the dialog is its child. A dynamic property on that widget lives exactly as long as the widget does, and it needs no new member in any header.

I put the three values in a small struct with two local helpers, one that writes the property and one that reads it back. The property holds a `QVariantMap`, which `QVariant` supports without registering a type of our own. The reader returns an empty `std::optional` when the property has never been set, and the constructor then touches nothing, so a first opening shows whatever the form sets. The constructor accepts a null parent, so both helpers also accept a null pointer: such a dialog restores nothing and keeps nothing.

The moment of keeping matters. I keep the choices in `SSCPrint_Click` once the options have been read, not when the dialog closes. Pressing Cancel therefore leaves the remembered values alone, because only choices that somebody used for a report count. The values are written before the report itself runs, so if the report fails with an error, the next opening still offers what was asked for. If two of these dialogs are open on one results window, the last "Create Report" decides.

`chkFastest` needs some care, because it is only visible when `offerFastestOnly` allows it for the list. If I kept `o.fastestOnly`, a report made while the box is hidden would store false and wipe an earlier tick. I therefore keep the state of the box itself. Restoring a tick into a hidden box is harmless, since `o.fastestOnly` still requires `fastestOffered()`. For the splits I keep `o.splits`, which is already raised to 0 when no button is selected, and `OptionArray::select` ignores an index outside the array.

Take a user who selects split option 2, ticks `chkDQ` and creates the report, then closes the dialog and opens it again from the same results window. At present the new dialog is back at the form's own state, and the user has to set both choices again. With the change, the constructor finds `splits` 2, `includeDQs` true and `fastestOnly` false, so button 2 is selected, `chkDQ` is ticked and `chkFastest` is clear. If "Create Report" is pressed at once, `o.splits` is 2 and `o.includeDQs` is true.

As a second example, the user ticks `chkFastest` and creates a report, then changes the list so that the box is no longer offered and opens the dialog again. The box is ticked but hidden, `o.fastestOnly` is false, and a report made now is not reduced to the fastest swims. The kept value remains true, so the tick is there again once the list offers the box.

A test should create a report with choices that differ from the form's, open a second dialog on the same parent and check all three controls. It should also check that a dialog on another parent starts from the form's state, that changing a choice and then cancelling leaves the kept values alone, and that a hidden `chkFastest` does not lose its tick. Existing tests that open this dialog twice on one parent after creating a report would notice the difference; I still have to check for that, though it is probably not the case.

@@ -14,8 +14,45 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace kvr {
+
+namespace {
+
+// The choices of the last "Create Report" of a results window. They are kept on that window as a
+// dynamic property, so that each results window has its own and they go with it.
+struct OneSwimmerChoices {
+    int splits = 0;
+    bool includeDQs = false;
+    bool fastestOnly = false; // the box as it stood, offered or not
+};
+
+constexpr char kChoicesProperty[] = "oneSwimmerReportChoices";
+
+void keepChoices(QWidget* resultsWindow, const OneSwimmerChoices& choices) {
+    if (!resultsWindow) return;
+    const QVariantMap kept{{QStringLiteral("splits"), choices.splits},
+                           {QStringLiteral("includeDQs"), choices.includeDQs},
+                           {QStringLiteral("fastestOnly"), choices.fastestOnly}};
+    resultsWindow->setProperty(kChoicesProperty, kept);
+}
+
+// No value before the first "Create Report" of the results window.
+std::optional<OneSwimmerChoices> keptChoices(const QWidget* resultsWindow) {
+    const QVariant property = resultsWindow ? resultsWindow->property(kChoicesProperty) : QVariant();
+    if (!property.isValid()) return std::nullopt;
+    const QVariantMap kept = property.toMap();
+    OneSwimmerChoices choices;
+    choices.splits = kept.value(QStringLiteral("splits")).toInt();
+    choices.includeDQs = kept.value(QStringLiteral("includeDQs")).toBool();
+    choices.fastestOnly = kept.value(QStringLiteral("fastestOnly")).toBool();
+    return choices;
+}
+
+} // namespace
 
 frmRptOneSwimmer::frmRptOneSwimmer(Workspace& ws, const ResultsListView& list, QWidget* parent)
     : frmRptOneSwimmer(ws, ResultsListSource([list] { return list; }), parent) {}
@@ -32,6 +69,12 @@
                                                              list.showConversion));
     m_ui->SSPInfo->setVisible(false);
     keepPlaceWhenHidden(m_ui->SSPInfo);
+    // The window starts with what the last report from this results window was made with.
+    if (const std::optional<OneSwimmerChoices> kept = keptChoices(parent)) {
+        SSOSplits.select(kept->splits);
+        m_ui->chkDQ->setChecked(kept->includeDQs);
+        m_ui->chkFastest->setChecked(kept->fastestOnly);
+    }
     ButtonArray::find(this, QStringLiteral("SSCPrint"), [this](int i) { SSCPrint_Click(i); }).setDefault(0);
     // The keyboard starts on Create Report and Cancel, then goes through the splits and the boxes:
     // each step moves the next control after the one before it, then Cancel goes after Create Report.
@@ -72,6 +115,8 @@
     o.splits = std::max(0, SSOSplits.selected());
     o.includeDQs = m_ui->chkDQ->isChecked();
     o.fastestOnly = fastestOffered() && m_ui->chkFastest->isChecked();
+    // Kept before the report runs, so that a report that fails does not lose them.
+    keepChoices(parentWidget(), {o.splits, o.includeDQs, m_ui->chkFastest->isChecked()});
     o.showStandards = list.showStandards;
     o.standard = list.standard;
     o.standardsByCurrentAge = list.standardsByCurrentAge;
